The test for finding the sample nearest to the mouse varies only the mouse position. The view is always 0 to 10 on both axes and the radius is always 8 pixels, so a lookup that ignored its radius argument in favour of 8, or measured distance in data units scaled to that one view, would still pass. Please make the test's cases cover smaller and larger radii, and views that are zoomed in, zoomed in along x alone and zoomed out, so that both inputs are checked. The existing cases must keep their positions and expected results.

The test `theNearestDrawnSampleWithinTheRadiusIsFound` is driven by a table with two columns, `pos` and `found`. The other inputs of `NearestSample` are written into the test body: the `PlotMapping` is built from a view of 0 to 10 on both axes over a plot of 100 by 100 pixels at (10, 20), and the radius is the literal `8.0`. Seven rows move the mouse around, and none of them can change the view or the radius.

That leaves two arguments of the function almost unchecked. The header promises a sample "at most `radius` pixels away", but an implementation with a built-in limit of 8 pixels would satisfy all seven rows. The view has the same problem. At ten pixels a unit on both axes, a distance in data units is the pixel distance divided by ten, so an implementation that compares data distances with a tenth of the radius would give the same answers.

I want the radius and the view to be columns of the same table. The alternative is a second test function with its own samples and mapping, but it would repeat the sample setup and split one behaviour over two places. With columns, each row states all the inputs that differ, and the body stays a single call and a single comparison.

A column of type `ViewRange` needs the type to be known to Qt's meta-type system. I register it with `Q_DECLARE_METATYPE(qav1::ViewRange)` at global scope, after the anonymous namespace, because the macro specialises a template in the global namespace. Recent Qt versions can do this without the macro, but the macro is valid there too, so the test does not depend on which version builds it. Four `double` columns, or a `QRectF` used as a view, would avoid the registration but make the rows harder to read.

The views become named constants next to the existing ones. `kWholeView` is the present 0 to 10 view, and `kRadiusPx` holds the present 8.0. The seven existing rows use these two, so their inputs and expected results are the same as before. The comment above the table gives pixel formulas that hold only for the 0 to 10 view, so it has to say so once other views appear in the table.

For the radius, I reuse positions whose results are already established. At (60, 77), sample 2 is 7 pixels away and is found with radius 8; with radius 6 the expected result is -1. At (60, 78.5) the same sample is 8.5 pixels away and is missed with radius 8; with radius 9 it is found, so the result becomes 2. These two rows fail for an implementation that ignores the argument, whichever way its fixed limit errs.

A large radius raises a further question, namely whether the nearest sample still wins when several qualify. From (64, 64) with radius 50, samples 2 and 3 are both in range, and sample 3 at 1.4 pixels has to be returned. From (90, 30) with radius 45, the sample without a value at x = 8 shares the mouse's horizontal position, but it is not drawn. Sample 3 at (65, 65) is about 43 pixels away and is the only drawn sample in range, since sample 2 is 50 pixels away and sample 5 is 90. The expected index is therefore 3, which shows that the NaN neither wins nor blocks the search.

For the view, the most telling input is one pixel with two answers. With the present view, (64, 64) gives 3. With a view of 4 to 6 on both axes there are 50 pixels a unit, so sample 2 stays at (60, 70), because (5, 5) is the centre of both views, while sample 3 moves to (85, 45). The same pixel is then 7.2 pixels from sample 2 and about 28 from sample 3, so the expected index is 2. I also check that (85, 45) finds sample 3 in that view, and that (72, 58), about 17 pixels from one and 18 from the other, finds nothing within 8 pixels.

Equal scales on both axes cannot tell pixel distance from data distance, because they rank the samples alike. A view zoomed along x alone can. With x from 4 to 6 and y from 0 to 10, sample 2 is at (60, 70) and sample 3 at (85, 65). The position (73, 68) is about 13.2 pixels from sample 2 and 12.4 from sample 3, so with radius 15 the answer has to be 3. In data units that position is (5.26, 5.2), which lies about 0.33 from sample 2 and 0.38 from sample 3, so a search in data units would return 2.

The opposite extreme is a view of 0 to 100, at one pixel a unit. All five drawn samples then lie within 8 pixels of (13, 116). Sample 1 at (13, 117) is one pixel away and the next nearest, sample 2 at (15, 115), is about 2.2, so the expected index is 1. This catches a search that stops at the first sample in range, because sample 0 also qualifies at about 3.6 pixels.

I keep each distance clear of its radius and do not add a row that lies exactly on it. The existing rows leave half a pixel or more as well, and a row that depends on the equality of two computed doubles would mostly test rounding. I also avoid positions whose nearest sample lies outside the plot, since the header does not say whether such a sample counts as drawn.

In the body, the two new values are fetched and passed on, to the `PlotMapping` constructor and to `NearestSample` respectively. The plot rectangle stays fixed, because changing the view already changes the scale and the origin of the mapping. The sample vectors stay as they are too, so the indices in the old and new rows mean the same samples.

@@ -18,7 +18,18 @@
 constexpr std::int32_t kSunday143312 = 1292769192;  // 19.12.2010 14:33:12 UTC
 constexpr std::int32_t kSundayMidnight = 1292716800;  // 19.12.2010 00:00:00 UTC
 
+constexpr double kRadiusPx = 8.0;
+
+// Views for the search of the nearest sample, each shown on a plot of 100 x 100 pixels.
+constexpr ViewRange kWholeView{.xMin = 0, .xMax = 10, .yMin = 0, .yMax = 10};      // 10 px a unit
+constexpr ViewRange kZoomedInView{.xMin = 4, .xMax = 6, .yMin = 4, .yMax = 6};     // 50 px a unit
+constexpr ViewRange kStretchedView{.xMin = 4, .xMax = 6, .yMin = 0, .yMax = 10};   // 50 px across, 10 px up
+constexpr ViewRange kZoomedOutView{.xMin = 0, .xMax = 100, .yMin = 0, .yMax = 100};  // 1 px a unit
+
 }  // namespace
+
+// Lets a view be a column of a test's data table.
+Q_DECLARE_METATYPE(qav1::ViewRange)
 
 class ChartPointTest : public QObject {
     Q_OBJECT
@@ -65,36 +76,58 @@
         QCOMPARE(PointText(row, seconds, entry, value, unit, FixedLocale(decimalPoint)), text);
     }
 
-    // Pixel x is 10 + 10·x and pixel y is 120 − 10·y. Sample 2 at (5, 5) lies at (60, 70): (60,
-    // 77) is 7 px from it, inside the 8 px radius, while (60, 78.5) is 8.5 px away. From (64, 64),
-    // sample 3 at (65, 65) is 1.4 px away against 7.2 px for sample 2. (90, 118) is 2 px from
-    // sample 5 at (90, 120).
+    // In kWholeView, pixel x is 10 + 10·x and pixel y is 120 − 10·y. Sample 2 at (5, 5) lies at
+    // (60, 70): (60, 77) is 7 px from it, inside the 8 px of kRadiusPx, while (60, 78.5) is 8.5 px
+    // away. From (64, 64), sample 3 at (65, 65) is 1.4 px away against 7.2 px for sample 2.
+    // (90, 118) is 2 px from sample 5 at (90, 120). The other views are explained at their rows.
     void theNearestDrawnSampleWithinTheRadiusIsFound_data()
     {
-        // Data 0..10 on both axes over a plot of 100 x 100 pixels at (10, 20): ten pixels
-        // a unit, y upwards.
+        // Each view fills a plot of 100 x 100 pixels at (10, 20), y upwards.
+        QTest::addColumn<ViewRange>("view");
         QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<double>("radius");  // in pixels
         QTest::addColumn<int>("found");  // index of the sample, -1 for none
-        QTest::newRow("on a sample") << QPointF(60, 70) << 2;
-        QTest::newRow("nearer to the second of two") << QPointF(64, 64) << 3;
-        QTest::newRow("within the radius") << QPointF(60, 77) << 2;
-        QTest::newRow("just beyond the radius") << QPointF(60, 78.5) << -1;
-        QTest::newRow("a sample without value is not there") << QPointF(90, 30) << -1;
-        QTest::newRow("its neighbour in time is") << QPointF(90, 118) << 5;
-        QTest::newRow("far from all") << QPointF(15, 25) << -1;
+        QTest::newRow("on a sample") << kWholeView << QPointF(60, 70) << kRadiusPx << 2;
+        QTest::newRow("nearer to the second of two") << kWholeView << QPointF(64, 64) << kRadiusPx << 3;
+        QTest::newRow("within the radius") << kWholeView << QPointF(60, 77) << kRadiusPx << 2;
+        QTest::newRow("just beyond the radius") << kWholeView << QPointF(60, 78.5) << kRadiusPx << -1;
+        QTest::newRow("a sample without value is not there") << kWholeView << QPointF(90, 30) << kRadiusPx << -1;
+        QTest::newRow("its neighbour in time is") << kWholeView << QPointF(90, 118) << kRadiusPx << 5;
+        QTest::newRow("far from all") << kWholeView << QPointF(15, 25) << kRadiusPx << -1;
+
+        // The same positions with other radii. (90, 30) is 43 px from sample 3, 50 px from
+        // sample 2 and 90 px from sample 5.
+        QTest::newRow("a smaller radius misses it") << kWholeView << QPointF(60, 77) << 6.0 << -1;
+        QTest::newRow("a larger radius reaches it") << kWholeView << QPointF(60, 78.5) << 9.0 << 2;
+        QTest::newRow("a large radius still takes the nearest") << kWholeView << QPointF(64, 64) << 50.0 << 3;
+        QTest::newRow("a large radius passes over a missing value") << kWholeView << QPointF(90, 30) << 45.0 << 3;
+
+        // Zoomed in, sample 2 stays at (60, 70) and sample 3 moves to (85, 45).
+        QTest::newRow("zoomed in: the first of the two") << kZoomedInView << QPointF(64, 64) << kRadiusPx << 2;
+        QTest::newRow("zoomed in: the second has moved") << kZoomedInView << QPointF(85, 45) << kRadiusPx << 3;
+        QTest::newRow("zoomed in: none between them") << kZoomedInView << QPointF(72, 58) << kRadiusPx << -1;
+
+        // Zoomed in along x alone, sample 3 lies at (85, 65): 12.4 px from (73, 68) against
+        // 13.2 px for sample 2, although sample 2 is the nearer one in data units.
+        QTest::newRow("distances count in pixels") << kStretchedView << QPointF(73, 68) << 15.0 << 3;
+
+        // Zoomed out, all the drawn samples are within 8 px of (13, 116); sample 1 is at (13, 117).
+        QTest::newRow("zoomed out: the nearest of all") << kZoomedOutView << QPointF(13, 116) << kRadiusPx << 1;
     }
 
     void theNearestDrawnSampleWithinTheRadiusIsFound()
     {
+        QFETCH(ViewRange, view);
         QFETCH(QPointF, pos);
+        QFETCH(double, radius);
         QFETCH(int, found);
         AxisSamples samples;
         // Two records may share a time; the one without value is not drawn.
         samples.xs = {1, 3, 5, 5.5, 8, 8};
         samples.ys = {1, 3, 5, 5.5, kNaN, 0};
         samples.rows = {1, 2, 3, 4, 5, 6};
-        const PlotMapping mapping({.xMin = 0, .xMax = 10, .yMin = 0, .yMax = 10}, QRectF(10, 20, 100, 100));
-        const std::optional<std::size_t> nearest = NearestSample(samples, mapping, pos, 8.0);
+        const PlotMapping mapping(view, QRectF(10, 20, 100, 100));
+        const std::optional<std::size_t> nearest = NearestSample(samples, mapping, pos, radius);
         QCOMPARE(nearest ? int(*nearest) : -1, found);
     }
 
